When wchar_t is 32 bits, wide text that holds a UTF-16 surrogate pair loses the character. WideToUtf8 writes two U+FFFD for the pair, and WideToAnsi writes two question marks, although the header promises U+FFFD only for lone surrogates. The same text converts correctly to UTF-8 when wchar_t is 16 bits. Please accept surrogate pairs in wide input for both wchar_t sizes, so that WideToUtf8 gives the real character and the host WideToAnsi gives a single '?' for it. Lone surrogates must still be replaced as they are today.

NextCodePoint is the reader for wide text, and it joins a high and a low surrogate only inside an `if constexpr (sizeof(wchar_t) == 2)` block. With a 32-bit wchar_t that block is discarded, so each half of a pair goes straight to the range check for 0xD800 to 0xDFFF and comes back as kReplacement. The reader therefore treats a valid pair as two lone surrogates. The header says that lone surrogates become U+FFFD, and it makes no such statement about pairs.

Well-formed 32-bit wide text has no pairs, since a supplementary code point fits in one unit. Pairs can still get in when a string is filled unit by unit from UTF-16 data, which is probably how some device or file text reaches a CString. The result matters to callers: the POSIX file code passes paths through WideToUtf8, so a pair in a path currently turns into two replacement characters in the file name.

Take the units 0xD83D 0xDE00 with a 32-bit wchar_t. At present the first call returns U+FFFD and advances by one unit, and the second call does the same for 0xDE00, so WideToUtf8 gives the six bytes EF BF BD EF BF BD. With the pair joined, one call computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and advances by two units. The UTF-8 result is then F0 9F 98 80, the same as for text that holds 0x1F600 in a single unit.

The joining arithmetic is already right, so I only need to lift it out of the size condition. The one step that must stay conditional is the mask with 0xFFFF. It protects against sign extension of a 16-bit wchar_t, but applied to a 32-bit unit it would cut 0x1F600 down to 0xF600. I put that distinction into a small helper, UnitValue, and use it for both the first unit and the possible low surrogate. The pair logic then exists once and reads the same for either size.

I could instead normalise the wide text before each conversion, but that costs a second pass and a copy for text that rarely has pairs. I could also add a separate 32-bit branch with the same arithmetic, which would leave two copies to keep in step. Doing it in the reader serves WideToUtf8 and the host WideToAnsi together, because WideToAnsi also takes its code points from NextCodePoint. I leave the wide writer alone: it should go on producing pairs only for a 16-bit wchar_t.

The lone cases keep their results. A high surrogate at the end of the text fails the `i < text.size()` test, and one followed by an ordinary unit fails the low-surrogate test without advancing i again. For 'A', 0xD83D, 'B' both the present and the new lines give 'A', U+FFFD, 'B'. A low surrogate that comes first, as in 0xDE00 0xD83D, still gives two replacements. A 32-bit unit above 0x10FFFF matches neither surrogate range and reaches the existing check unchanged.

There is one more visible effect, in the host WideToAnsi. Its comment already says that a surrogate pair produces one byte, yet with a 32-bit wchar_t it produces two, one for each replaced half. After the change the comment holds, and the output for such text is one byte shorter. I reword it to say that the size of wchar_t makes no difference, and I extend the description at the top of the file, because reader and writer now treat pairs differently on 32-bit builds.

A test should build the wide input from explicit units, not from a literal, because a 32-bit compiler stores U+1F600 as one unit. It should expect F0 9F 98 80 from WideToUtf8 for the pair and, on the host build, a single '?' from WideToAnsi. Beside that it should pin a high surrogate at the end, a high surrogate before a letter, and a reversed pair. The existing check that a lone 0xD800 gives EF BF BD continues to hold.

@@ -4,7 +4,9 @@
  * elsewhere a 32-entry table covers bytes 0x80..0x9F and every other byte keeps its own value.
  * UTF-8 is decoded and encoded by hand in every build. Each public conversion loops over its input
  * with a reader that returns one code point and advances an index passed by reference, and a
- * writer that appends that code point. Both 16-bit and 32-bit wchar_t are handled.
+ * writer that appends that code point. Both 16-bit and 32-bit wchar_t are handled: the wide reader
+ * joins a surrogate pair into one code point for either size, while the wide writer produces pairs
+ * only where wchar_t is 16 bits.
  */
 #include "platform/afx/TextConversion.h"
 
@@ -19,6 +21,17 @@
 
 // Stands in for any malformed sequence, lone surrogate or value above U+10FFFF.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The numeric value of one unit of wide text.
+char32_t UnitValue(wchar_t unit)
+{
+    // Keeps only the low 16 bits of a 16-bit unit, so a signed wchar_t cannot sign-extend into a
+    // large value. A 32-bit unit may hold a supplementary code point and is kept whole.
+    if constexpr (sizeof(wchar_t) == 2)
+        return static_cast<char32_t>(unit) & 0xFFFF;
+    else
+        return static_cast<char32_t>(unit);
+}
 
 #ifndef _WIN32
 // Windows-1252 bytes 0x80..0x9F; the undefined ones map to C1 controls.
@@ -62,19 +75,16 @@
 // Reads the code point at text[i], advancing i; a lone surrogate gives U+FFFD.
 char32_t NextCodePoint(std::wstring_view text, std::size_t& i)
 {
-    char32_t c = static_cast<char32_t>(text[i++]);
-    if constexpr (sizeof(wchar_t) == 2) {
-        // Keeps only the low 16 bits, so a signed wchar_t cannot sign-extend into a large value.
-        c &= 0xFFFF;
-        // A high surrogate at the end of the text, or one followed by a non-low unit, falls
-        // through to the replacement below and consumes only itself.
-        if (c >= 0xD800 && c <= 0xDBFF && i < text.size()) {
-            const char32_t low = static_cast<char32_t>(text[i]) & 0xFFFF;
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                ++i;
-                // Example: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-            }
+    const char32_t c = UnitValue(text[i++]);
+    // Pairs are joined for a 32-bit wchar_t too, since text filled from UTF-16 data can hold them.
+    // A high surrogate at the end of the text, or one followed by a non-low unit, falls through to
+    // the replacement below and consumes only itself.
+    if (c >= 0xD800 && c <= 0xDBFF && i < text.size()) {
+        const char32_t low = UnitValue(text[i]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++i;
+            // Example: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
         }
     }
     if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
@@ -226,7 +236,8 @@
 {
     std::string out;
     out.reserve(text.size());
-    // Reads whole code points, so a surrogate pair produces one byte: usually '?'.
+    // Reads whole code points, so a surrogate pair produces one '?' whatever the size of wchar_t,
+    // and each lone surrogate produces its own.
     for (std::size_t i = 0; i < text.size();)
         out += ByteFromCodePoint(NextCodePoint(text, i));
     return out;
